The rejoin tests poll their conditions every 10 ms for up to a minute, and each poll does far more file work than it needs. Every look at the server's output loads the whole log again, even when nothing was written since the last look. The wait for the window's next turn loads the window's report twice per poll, and the set-up keeps loading that report after the first turn is already known to be over. Please make this polling cheap, so that the tests take less time from the programs they are timing. Time limits, checks and failure output should stay as they are.

The hot path here is the set of conditions handed to `waitUntil`, which repeats each of them every 10 ms until it holds or its time is up. A 60 s wait can therefore evaluate its condition about 6000 times. Whatever a condition does is multiplied by that number, while a real server, a window, a bot and an X server share the same machine and are themselves held to time limits.

The most wasteful piece is `serverLog()`. It returns `dir.read(serverName + ".out")`, so each call fetches the complete output file into a new string. The log only gets longer during a test, so nearly everything a poll loads has been loaded by the poll before it. The cost of one look grows with the length of the game so far, although the news since the last look is usually nothing at all.

The second piece is the window's report. In `expectPlaysOn()` the condition is `reached("turn ended")` or a search of `report()` for "timed out: ". Until the stage appears, the left side is false, so both sides run and each reads the same file. In `SetUp()` the condition joins `reached("first turn")` with a count of "turn: " in the server's log. Once that stage is there, every further poll still reads the report first, only to confirm it.

For the server's output I want a small reader that keeps the text it has already seen. `GrowingFile` holds a path and a string, and `text()` first asks `fs::file_size` for the current size. If the file is missing or no longer than the kept text, the kept text is returned. Otherwise the file is opened, `seekg` moves to the kept length, and the remainder is appended. A quiet poll then costs one size query and no reading.

Take a log of 6000 bytes and 100 polls during which the server writes nothing. Today those polls load 600000 bytes and build 100 strings. With `GrowingFile` they load no bytes, because 6000 is not greater than the 6000 already kept. If the server then writes an 80-byte line, the next poll reads those 80 bytes, where today it would read all 6080. The string that the searches run on is the same in both cases.

An alternative is to keep one `std::ifstream` open, clear its state at the end of the file and read on. That saves an `open` whenever there is something new, but it relies on how the stream buffer behaves after it has reported the end. Opening the file again at a known offset has no such question, and it happens only when the file has grown. Polling less often would also cut the work, but the interval belongs to `waitUntil` and it would make the tests react later.

I do not want to treat the report in the same way. The server's output is a child's standard output going to a file, so it is safe to assume that it only grows. The report is written by the window program itself, and whether it appends or rewrites the file would have to be checked there. Reading it whole but only once per poll needs no such assumption. A static `hasStage` does the search in a text that is already loaded, `reached` keeps its meaning on top of it, and the 60 s condition searches one string for both answers. Over 6000 polls without a result, that is 6000 reads of the report instead of 12000.

The wait in `SetUp()` splits naturally in two: first the stage, then the three "turn: " entries. Giving each half its own 40 s would quietly raise the limit to 80 s, so both use one deadline taken before the first wait, through the `waitUntil` overload that accepts a time point. Both assertions print the report, the server's log and the bot's output, so a failure shows what it shows today and also tells which half did not come about. The second half still counts through the whole kept text, but that is a scan in memory and no file is read for it.

The restart needs care, because the second server writes to a different file. If the reader kept the first server's text, the checks after the restart would see entries from before the kill. I let `startServer` point a fresh `GrowingFile` at the new name's ".out" file before the process begins. That makes `serverName` redundant: the name is passed once, and the test can no longer start one server while reading the output of another. Until the file exists, `file_size` reports an error and the text is empty.

Partial writes are the other edge. A poll can catch the server in the middle of a line, and the kept text then ends in half a line. Since the offset is the number of bytes kept, the next read continues exactly there and the line becomes whole. If the file grows between the size query and the read, the extra bytes are simply appended too, and the offset still matches. A file that was shortened would not be noticed, so the comment on the class says that it is meant for files that only grow.

`serverLog()` can now return a reference to the kept text instead of a copy, and it loses its `const` because looking may extend that text. The conditions only search it or count in it, so they save the copy as well. A check that needs a fixed snapshot has to copy the string, as `const std::string log = serverLog();` in the restart test does. A short comment states that a later call may extend the text.

The reader deserves a case of its own, because a mistake in its offset would appear in the long tests only as a puzzling timeout. The case asks for the text before the file exists and expects an empty string. It then writes "listen" and expects exactly that, and adds "ing\nturn: " and expects "listening\nturn: ", with the first half neither lost nor doubled. A last look without any new output must give the same text again. It needs neither a display nor the built programs, so it also runs where the long tests are skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -53,6 +54,43 @@
             return static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
     }
     return std::nullopt;
+}
+
+// A file that only grows, such as the output of a running child. The text
+// read so far is kept and only what was appended since is read, so that a
+// condition polled every 10 ms costs little however long the file is.
+class GrowingFile {
+public:
+    GrowingFile() = default;
+    explicit GrowingFile(const fs::path& path) : path_(path) {}
+
+    // The whole text up to now; empty while the file does not exist.
+    const std::string& text() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (error || size <= text_.size()) return text_;
+        std::ifstream in(path_);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
+
+TEST(GrowingFileTest, GivesTheWholeTextAfterEveryAppend) {
+    TempDir dir{"growing-file"};
+    GrowingFile file(dir.path() / "child.out");
+    EXPECT_EQ(file.text(), "");
+    std::ofstream out(dir.path() / "child.out");
+    out << "listen" << std::flush;
+    EXPECT_EQ(file.text(), "listen");
+    out << "ing\nturn: " << std::flush;
+    EXPECT_EQ(file.text(), "listening\nturn: ");
+    // Nothing new: the same text again.
+    EXPECT_EQ(file.text(), "listening\nturn: ");
 }
 
 // Alice's window joins first, renames, gets ready and plays the first turn;
@@ -79,27 +117,40 @@
         ASSERT_TRUE(waitUntil([&] { return reached("renamed"); }, 30s)) << report();
         bot = std::make_unique<ChildProcess>(binDir() / "bot", dir.path(), "bot");
         // The window has ended its first turn, the bot its own, and the
-        // window's second turn has begun: the connection is cut in it.
-        ASSERT_TRUE(waitUntil([&] { return reached("first turn") && occurrences(serverLog(), "turn: ") >= 3; }, 40s))
+        // window's second turn has begun: the connection is cut in it. The
+        // two waits share the 40 s; the second needs the server's log only.
+        const auto deadline = std::chrono::steady_clock::now() + 40s;
+        ASSERT_TRUE(waitUntil([&] { return reached("first turn"); }, deadline))
+            << report() << serverLog() << dir.read("bot.out");
+        ASSERT_TRUE(waitUntil([&] { return occurrences(serverLog(), "turn: ") >= 3; }, deadline))
             << report() << serverLog() << dir.read("bot.out");
         ASSERT_EQ(serverLog().find("turn: Alice (slot 0)"), serverLog().find("turn: ")) << serverLog();
     }
 
+    // Starts a server; serverLog() is the output of the one started last.
     std::unique_ptr<ChildProcess> startServer(const std::string& name) {
+        serverOut = GrowingFile(dir.path() / (name + ".out"));
         return std::make_unique<ChildProcess>(binDir() / "server", dir.path(), name,
                                               std::vector<std::string>{"--state", stateFile.string()});
     }
-    std::string serverLog() const { return dir.read(serverName + ".out"); }
+    // A later call may extend the text: copy it to keep a snapshot.
+    const std::string& serverLog() { return serverOut.text(); }
     std::string report() const { return readFile(client / "ui-report.txt"); }
-    bool reached(const std::string& stage) const {
-        return report().find("stage: " + stage + "\n") != std::string::npos;
-    }
+    static bool hasStage(const std::string& text, const std::string& stage) {
+        return text.find("stage: " + stage + "\n") != std::string::npos;
+    }
+    bool reached(const std::string& stage) const { return hasStage(report(), stage); }
 
     // After the cut: the countdown, the seat back with the kept token, and
     // the next own turn played and ended at the server.
     void expectPlaysOn() {
         // The window gives up on a stage after 20 s and says so.
-        waitUntil([&] { return reached("turn ended") || report().find("timed out: ") != std::string::npos; }, 60s);
+        waitUntil(
+            [&] {
+                const std::string text = report();
+                return hasStage(text, "turn ended") || text.find("timed out: ") != std::string::npos;
+            },
+            60s);
         ASSERT_TRUE(reached("turn ended")) << report() << serverLog() << dir.read("bot.out");
         const std::string box = readFile(client / "reconnect-box.txt");
         EXPECT_TRUE(std::regex_search(box, std::regex("label: Reconnecting( in [0-9]+ s)?\\.\\.\\.\n"))) << box;
@@ -132,7 +183,7 @@
     const fs::path client = dir.path() / "client";
     const fs::path stateFile = dir.path() / "table.db";
     std::uint16_t port = 0;
-    std::string serverName = "server";
+    GrowingFile serverOut;
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<ChildProcess> window;
@@ -141,8 +192,7 @@
 
 TEST_F(ClientRejoinTest, AfterTheServerIsKilledAndStartedAgainOnItsStateFile) {
     ASSERT_TRUE(server->stop(SIGKILL, 5s).has_value());
-    serverName = "server-again";
-    server = startServer(serverName);
+    server = startServer("server-again");
     expectPlaysOn();
     const std::string log = serverLog();
     EXPECT_TRUE(std::regex_search(log, std::regex("game resumed: from the state file, 2 players: Alice, [^\n]+\n")))
